The simulated interface should treat interface modes consistently. Today a 0xF1 request whose mode code carries a sign, such as "+500", is accepted as mode 5, although a mode code is two decimal digits. A saved state can also put the simulator into a mode that 0xF1 would refuse, such as 7. Such signed codes should be refused like other bad requests, and a restored mode that the interface does not know should count as no mode set. The debug message for a refusal should also say why, because a fault, a malformed request and an unknown code look alike.

The mode of the simulated interface can change in two ways, and they do not agree on what a mode is. `ModeReply` checks a 0xF1 request and accepts only 0 or 5, while `SetMode` stores whatever integer it receives. Since `Mode()` is meant to report what 0xF1 set last, a value that 0xF1 can never set should not end up in `m_nMode`.

The check in `ModeReply` is also looser than it looks. It tests that the payload is four characters long and then converts `payload.left(2)` with `toInt`. That conversion is made for general number text, so it takes a leading sign or a leading blank as well as digits. On the wire the code is a fixed field of two digits, as the "0500" example in the comment shows.

Take the payload "+500". Under the present lines its size is four, the first two characters are "+5", `toInt` gives 5 with `ok` true, and 5 is a known mode. The interface therefore sets mode 5 and answers 0x80 followed by "+5". "-000" passes in the same way as mode 0. A simulator that accepts such requests hides a formatting mistake in the program it is meant to exercise.

With the new lines, "+500" is read character by character. The plus sign is not between '0' and '9', so there is no code. The answer is 0x15 followed by "+5", and `m_nMode` keeps its value. "0500" still gives 5 and 0x80 with "05", and "0300" still gives 0x15 with "03", because 3 is read correctly but is not a known mode.

I read the two digits by hand in a small file-local function that returns an optional code. The alternative would be to keep `toInt` and add a separate digit check in front of it, but then the text is examined twice and the conversion adds nothing. With an optional result, "no code" and "code 0" are also clearly different. The present lines use 0 as a filler when the length is wrong and depend on `ok` to tell the two apart.

For `SetMode`, the state file code passes it the number stored under "interfaceMode", with `kNoMode` as the default. A file that has been edited by hand can hold 7, and today `Mode()` then returns 7. With the new lines, 7 is not among the known modes and `kNoMode` is stored, which is the same value as after power-up. The values 0, 5 and `kNoMode` come through unchanged, so a state that was written after ordinary use restores as before.

I considered asserting on an unknown mode or ignoring the call. An assertion is too harsh for a value that may come from a file. Ignoring the call would leave the previous mode in place, so the result would depend on what the object held earlier. Falling back to `kNoMode` is predictable, and it puts the interface in the state where the program has to select a mode first.

Both paths need the same set of modes, so I keep 0 and 5 in one constant array and ask one predicate about it. If the comparison in `ModeReply` stayed as it is and `SetMode` got its own copy, a later mode could easily be added in one place and forgotten in the other. All of this fits in an anonymous namespace, since none of it needs access to the members, so the class declaration can stay as it is.

The refusal message needs attention too. At present the rejection fault, a wrong length and an unknown code all end in the same debug line with just the payload. Someone who reads the simulator trace has to work out which condition applied, and for a valid payload such as "0500" only the fault explains it. I split the combined condition into three checks, each with its own short reason, and let one helper write the message and build the 0x15 reply. The fault is checked first, because it refuses every code whatever the payload contains.

Some edge cases should keep their results. A payload of another length is still refused, and the reply repeats at most its first two characters, so an empty payload gets the single byte 0x15. The last two characters of a four-character payload remain uninterpreted, as they are now. I have no basis in this code for deciding what they must contain, and tightening that field could refuse requests that the program rightly sends.

A test should send "0500" first and then "+500", and check that the second reply is 0x15 with "+5" while `Mode()` is still 5. Starting from mode 5 alone would not reveal a wrongly accepted "+500", so the reply bytes must be checked, and "-000" is a useful partner because accepting it would change the mode to 0. For the restore path, `SetMode(7)` should give `kNoMode`, while `SetMode(0)`, `SetMode(5)` and `SetMode(kNoMode)` should each be readable again through `Mode()`. The comment at the top of the source also needs a sentence on restored modes, since it describes how `m_nMode` gets its value.

@@ -2,12 +2,49 @@
  * Models the interface box's own answers. OwnsCommand decides which frames stop at the interface,
  * Answer builds the reply data for 0xF0 and 0xF1, and AnswerDelayMs tells how long that reply
  * waits. The mode from an accepted 0xF1 is kept in m_nMode, and a refused request leaves it as it
- * was.
+ * was. SetMode puts a saved mode back; a mode that 0xF1 would refuse as unknown counts there as no
+ * mode set.
  */
 #include "sim/SimInterface.h"
 
 #include "base/Utils.h"
 #include "core/Logging.h"
+
+#include <algorithm>
+
+namespace {
+
+// The modes the interface knows, whether they come from 0xF1 or from a saved state.
+constexpr std::array<int, 2> kKnownModes{0, 5};
+
+bool IsKnownMode(int nMode) {
+    return std::find(kKnownModes.begin(), kKnownModes.end(), nMode) != kKnownModes.end();
+}
+
+// The mode code that starts a 0xF1 payload; nothing if the payload is not four characters long or
+// the code is not two decimal digits. QByteArray::toInt is too lenient here: it also takes a sign,
+// so "+5" would pass for 5.
+std::optional<int> ReadModeCode(const QByteArray& payload) {
+    if (payload.size() != 4) {
+        return std::nullopt;
+    }
+    int nCode = 0;
+    for (const char c : payload.left(2)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        nCode = nCode * 10 + (c - '0');
+    }
+    return nCode;
+}
+
+// The reply to a refused 0xF1; the reason only goes to the log.
+QByteArray RefuseMode(const QByteArray& payload, const char* reason) {
+    qCDebug(lcSim) << "interface refuses the mode" << payload << reason;
+    return QByteArray(1, static_cast<char>(CSimInterface::kRefused)) + payload.left(2);
+}
+
+}  // namespace
 
 CSimInterface::CSimInterface(Kind kind)
     : m_kind(kind) {}
@@ -48,7 +85,8 @@
 }
 
 void CSimInterface::SetMode(int nMode) {
-    m_nMode = nMode;
+    // A saved state can hold any number; one that 0xF1 could not have set counts as no mode.
+    m_nMode = IsKnownMode(nMode) ? nMode : kNoMode;
 }
 
 void CSimInterface::SetRejectMode(bool bReject) {
@@ -87,15 +125,18 @@
 }
 
 QByteArray CSimInterface::ModeReply(const QByteArray& payload) {
-    // Example: "0500" sets mode 5 and answers 0x80 then "05". "0300", or any payload not four
-    // characters long, gets 0x15 with its first two characters, and the mode stays.
-    bool ok = payload.size() == 4;
-    const int nMode = ok ? payload.left(2).toInt(&ok) : 0;
-    const bool bKnown = ok && (nMode == 0 || nMode == 5);
-    if (m_bRejectMode || !bKnown) {
-        qCDebug(lcSim) << "interface refuses the mode" << payload;
-        return QByteArray(1, static_cast<char>(kRefused)) + payload.left(2);
+    // Example: "0500" sets mode 5 and answers 0x80 then "05". "0300", "+500", or any payload not
+    // four characters long, gets 0x15 with its first two characters, and the mode stays.
+    if (m_bRejectMode) {
+        return RefuseMode(payload, "because the fault is set");
     }
-    m_nMode = nMode;
+    const std::optional<int> code = ReadModeCode(payload);
+    if (!code) {
+        return RefuseMode(payload, "because the request is malformed");
+    }
+    if (!IsKnownMode(*code)) {
+        return RefuseMode(payload, "because the code is unknown");
+    }
+    m_nMode = *code;
     return QByteArray(1, static_cast<char>(kAccepted)) + payload.left(2);
 }
